The raw recording tests check how a layout is parsed, but they stop before a single sample is read. A mistake in byte order, array selection, the Chimera bit mask or the join between two files would pass unnoticed here, although it would shift the currents that detection works on. Please extend the tests to the converted picoampere values, including reads across a file boundary and the supported number formats. Also pin the documented error codes for a file that cannot be opened, a missing Chimera variable, a decoder file without its "Last Used" section, and a recording shorter than its header.

The layout tests write a small settings or decoder file, turn it into a `BinaryLayout` and compare fields such as `bitmask`, `scale`, `offset`, `header_bytes` and `format.order`. That is only half of the job, because a layout matters only through the samples that `RawFileSource` produces with it. In these tests no `RawFileSource` is ever constructed, so a layout can be parsed correctly and then applied wrongly without a failure here.

The Chimera case shows the gap well. The test expects a bitmask of 65532, a positive scale and an offset of about -1666.67, but no raw word ever goes through them. With 14 bits, the raw word 3 has to count as 0 and give about -1666.67 pA. If the mask were ignored, the same word would give about -1666.51 pA. Today both behaviours pass, because nothing reads the word.

I want that test to write three little-endian words to the `.log` and read them back with the layout it has just parsed. The words 3, 0x8003 and 0xFFFF become 0, 32768 and 65532 under the mask. The expected currents are therefore minus full scale, zero, and full scale times (2 * 65532 / 65536 - 1). I calculate these from the reference voltage and the gains instead of from `l.scaling`, so a wrong scale cannot confirm itself.

That test has a comment saying that it writes only the `.settings` file. This stops being true once the samples are written, so the comment has to change. The point it makes is still valid, because the layout is read while the `.log` does not exist yet. The reader must still find the settings through the shared stem, and I keep that order on purpose.

For the timeline I use two files with the same record shape: a four-byte header, then records of two big-endian unsigned 16-bit arrays, where the second array carries the current. The header is filled with 0xEE and the first array with 0xFFFF, so a wrong offset or array index gives a very different number. The two files have different scale and offset, since `RawFileSource` takes one layout per file.

The values are easy to follow by hand. In the first file, with scale 0.5 and offset -1, the raw values 4, 6 and 256 become 1, 2 and 127. The bytes 01 00 read in the wrong order would be 1 and give -0.5 instead of 127. In the second file, with scale 2 and offset 10, the raw values 0 and 3 become 10 and 16. Each result is exact in both double and float, so exact comparison is safe.

One read of the whole timeline would leave the boundary arithmetic half tested. With five samples it costs almost nothing to try every start and every length from one upwards, so the test does that for `read` and `read_float`. This covers ranges inside either file, ranges that end or start at the join, and ranges that cross it. The size is checked with an ASSERT first, because the loop uses it to index the expected values.

The number formats need their own table. `SampleFormat` allows sizes of 2, 4 and 8 bytes, both byte orders, and float, unsigned and signed kinds, with two-byte floats as half precision. I write the bytes out literally instead of copying them from a C++ variable, because a copy would depend on the byte order of the machine running the test. For example, 00 3E in little-endian order is 1.5 as a half float, and FF FE in big-endian order is -2 as a signed 16-bit value.

I do not try every combination of kind, size and order. The table has each kind at each size once, with the byte order varied, and both orders for unsigned 16-bit words, where 01 02 has to be 513 or 258. That is enough to catch swapped bytes, a lost sign and a wrong float width, and each row is still easy to verify by eye.

The error codes are the other half. The header for these readers promises `RESULT_OPEN` for a file that cannot be opened and `RESULT_DATA` for a missing or inconsistent layout, a missing Chimera variable, or a recording shorter than its header. The decoder loop checks only `RESULT_DATA`, and only for files that exist. A user with a wrong path and a user with a damaged file need different messages, so the two codes should not be able to merge silently.

The present `code_of` already has the right shape, because it returns 0 on success and the code of a `RunError` otherwise. It accepts only config settings, however, and the decoder loop repeats the same try and catch for itself. I prefer to move that logic into a small template, `run_code`, which takes any callable, and to let `code_of` call it. Other exception types still escape and fail the test, as they do now.

With that helper the decoder loop becomes a single comparison against `RESULT_DATA`. An accepted layout gives 0, which differs from `RESULT_DATA`, so it still fails the check just as `ADD_FAILURE` makes it fail today. The replaced text stays in the failure message. After the loop, the same valid keys placed under `[Custom]` alone must be refused, since the layout is read from the "Last Used" section.

Each refusal needs a control next to it, or it could pass for the wrong reason. The Chimera test first reads with no settings file, then with a complete one that must be accepted, and then leaves out one variable at a time. The recording test opens a valid file alone before it tries a missing one, a valid file followed by a missing one, and a three-byte file whose layout claims a four-byte header.

I keep the expectations to what the headers state. An ADCBITS value above 16 is surely refused somewhere, but the comment on `read_chimera_layout` gives codes only for a file that cannot be opened and a missing variable, so I do not pin a code for that case. The same goes for the meaning of `bytes_per_sample` and the text of `notes`. The fixtures use only `scratch_dir`, which starts empty, so the missing-file checks do not depend on what an earlier run left behind.

@@ -3,12 +3,19 @@
  * refused with the right RunError code. The config refusal tests copy a valid set of settings,
  * change a key or two, render the copy as text and parse it, so a refusal can be traced to the
  * change. The layout tests write small files into a scratch folder and read them back as a
- * BinaryLayout. Config faults are expected as RESULT_INTERNAL, decoder layout faults as
+ * BinaryLayout, and the sample tests open raw files through a RawFileSource and compare the
+ * currents with values worked out by hand. Config faults are expected as RESULT_INTERNAL, a file
+ * that cannot be opened as RESULT_OPEN, and a bad layout or a file shorter than its header as
  * RESULT_DATA.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DetectionFixtures.h"
 #include "cusum/LibraryConfig.h"
@@ -21,15 +28,21 @@
 using testing::config_text;
 using testing::default_settings;
 
-// Gives 0 when the settings parse and the error's code when they are refused. Only RunError is
-// caught, so another exception type escapes and fails the calling test.
-int code_of(const testing::Settings& s) {
+// Gives 0 when fn returns and the error's code when it is refused. Only RunError is caught, so
+// another exception type escapes and fails the calling test.
+template <class Fn>
+int run_code(const Fn& fn) {
     try {
-        parse_library_config(config_text(s));
+        fn();
         return 0;
     } catch (const RunError& e) {
         return e.code();
     }
+}
+
+// The same for parsing one set of settings.
+int code_of(const testing::Settings& s) {
+    return run_code([&] { parse_library_config(config_text(s)); });
 }
 
 // The text mixes CRLF and LF line ends, an upper-case key, spaces around '=', a comment line and
@@ -159,10 +172,35 @@
 namespace tessaline::cusum {
 namespace {
 
+// Writes exactly these bytes; the file is closed on return.
+void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<double> read_all(RawFileSource& source) {
+    std::vector<double> out(static_cast<std::size_t>(source.size()));
+    source.read(0, source.size(), out.data());
+    return out;
+}
+
+// A 4-byte header, then records of two big-endian uint16 arrays; the second is the current.
+BinaryLayout two_array_layout(double scale, double offset) {
+    BinaryLayout l;
+    l.header_bytes = 4;
+    l.n_arrays = 2;
+    l.array_index = 1;
+    l.format = {ByteOrder::Big, ValueKind::Unsigned, 2};
+    l.scaling.scale = scale;
+    l.scaling.offset = offset;
+    return l;
+}
+
 TEST(RawLayouts, ChimeraSettingsToleratesValueForms) {
     const auto dir = testing::scratch_dir("chimera_forms");
-    // The test writes only the .settings file but passes the .log path, so the reader has to find
-    // the settings through the shared file stem.
+    // Only the .settings file exists when the layout is read, but the .log path is passed, so the
+    // reader has to find the settings through the shared file stem.
     const auto log = dir / "x_20260105_090000.log";
     std::ofstream(dir / "x_20260105_090000.settings")
         << "__header__=MATLAB 5.0 MAT-file, Created on: Mon Jan  5 09:00:00 2026\n"
@@ -172,6 +210,10 @@
         << "SETUP_pAoffset=[[-0.0]]\n"
         << "SETUP_ADCBITS=np.uint8(14)\n";
     const BinaryLayout l = read_chimera_layout(log);
+    EXPECT_EQ(l.header_bytes, 0);
+    EXPECT_EQ(l.format.order, ByteOrder::Little);
+    EXPECT_EQ(l.format.kind, ValueKind::Unsigned);
+    EXPECT_EQ(l.format.size, 2);
     // 14 bits kept at the top of a 16-bit word leave the low two clear: 65536 - 4 = 65532.
     EXPECT_EQ(l.scaling.bitmask, 65532u);
     EXPECT_TRUE(l.scaling.apply_mask);
@@ -179,10 +221,44 @@
     // offset about -1666.67.
     EXPECT_NEAR(l.scaling.scale, 2.0 * 2.5e12 / (65536.0 * 1.5e9), 1e-12);
     EXPECT_NEAR(l.scaling.offset, -2.5e12 / 1.5e9, 1e-9);
+    // With the low two bits cleared, the words 3, 0x8003 and 0xFFFF count as 0, 32768 and 65532:
+    // the bottom of the range, its middle and just below its top.
+    write_bytes(log, {0x03, 0x00, 0x03, 0x80, 0xFF, 0xFF});
+    RawFileSource source({log}, {l});
+    const std::vector<double> currents = read_all(source);
+    ASSERT_EQ(currents.size(), 3u);
+    const double full = 2.5e12 / 1.5e9;
+    EXPECT_NEAR(currents[0], -full, 1e-9);
+    EXPECT_NEAR(currents[1], 0.0, 1e-9);
+    EXPECT_NEAR(currents[2], full * (2.0 * 65532.0 / 65536.0 - 1.0), 1e-9);
+}
+
+TEST(RawLayouts, ChimeraMissingFileAndVariablesHaveTheirOwnCodes) {
+    const auto dir = testing::scratch_dir("chimera_missing");
+    const auto log = dir / "y_20260105_090000.log";
+    const auto read_layout = [&] { read_chimera_layout(log); };
+    EXPECT_EQ(run_code(read_layout), RESULT_OPEN);
+    const std::vector<std::string> lines = {"SETUP_ADCVREF=2.5", "SETUP_TIAgain=1e9",
+                                            "SETUP_preADCgain=1.5", "SETUP_pAoffset=0.0",
+                                            "SETUP_ADCBITS=14"};
+    const auto write_without = [&](std::size_t skipped) {
+        std::ofstream out(dir / "y_20260105_090000.settings");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != skipped) out << lines[i] << "\n";
+    };
+    // The control: an index past the end skips nothing, and the full set must pass.
+    write_without(lines.size());
+    EXPECT_EQ(run_code(read_layout), 0);
+    for (std::size_t skipped = 0; skipped < lines.size(); ++skipped) {
+        write_without(skipped);
+        EXPECT_EQ(run_code(read_layout), RESULT_DATA) << "without " << lines[skipped];
+    }
 }
 
 TEST(RawLayouts, DecoderLayoutChecks) {
     const auto dir = testing::scratch_dir("decoder_forms");
+    // The scratch folder starts empty, so there is no d.ini to open yet.
+    EXPECT_EQ(run_code([&] { read_decoder_layout(dir / "d.ini"); }), RESULT_OPEN);
     // Replaces d.ini on each call. The stream is a temporary, so it is flushed and closed before
     // the path is returned to the reader. The empty [Custom] section checks that values are taken
     // from [Last Used].
@@ -197,7 +273,13 @@
         "-5.0\n";
     const BinaryLayout l = read_decoder_layout(write(good));
     EXPECT_EQ(l.header_bytes, 6144);
+    EXPECT_EQ(l.n_arrays, 2);
+    EXPECT_EQ(l.array_index, 1);
     EXPECT_EQ(l.format.order, ByteOrder::Big);
+    EXPECT_EQ(l.format.kind, ValueKind::Unsigned);
+    EXPECT_EQ(l.format.size, 2);
+    EXPECT_DOUBLE_EQ(l.scaling.scale, 0.1);
+    EXPECT_DOUBLE_EQ(l.scaling.offset, -5.0);
     EXPECT_FALSE(l.scaling.apply_mask);  // never for ABF2
     const struct {
         const char* from;
@@ -216,13 +298,89 @@
     for (const auto& b : broken) {
         std::string text = good;
         text.replace(text.find(b.from), std::string(b.from).size(), b.to);
-        try {
-            read_decoder_layout(write(text));
-            ADD_FAILURE() << b.to;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), RESULT_DATA) << b.to;
+        EXPECT_EQ(run_code([&] { read_decoder_layout(write(text)); }), RESULT_DATA) << b.to;
+    }
+    // The valid keys under another section alone are not a layout.
+    std::ofstream(dir / "d.ini") << "[Custom]\n" << good;
+    EXPECT_EQ(run_code([&] { read_decoder_layout(dir / "d.ini"); }), RESULT_DATA);
+}
+
+// The bytes are written out by hand, so the expected values do not depend on the byte order of
+// the machine that runs the test.
+TEST(RawSamples, NumberFormatsDecodeToTheirValues) {
+    const auto path = testing::scratch_dir("raw_formats") / "one.bin";
+    const struct {
+        SampleFormat format;
+        std::vector<unsigned char> bytes;
+        double value;
+    } cases[] = {
+        {{ByteOrder::Little, ValueKind::Unsigned, 2}, {0x01, 0x02}, 513.0},
+        {{ByteOrder::Big, ValueKind::Unsigned, 2}, {0x01, 0x02}, 258.0},
+        {{ByteOrder::Little, ValueKind::Unsigned, 4}, {0, 0, 0, 0x80}, 2147483648.0},
+        {{ByteOrder::Big, ValueKind::Unsigned, 8}, {0, 0, 0, 0, 0, 0, 0x01, 0x02}, 258.0},
+        {{ByteOrder::Big, ValueKind::Signed, 2}, {0xFF, 0xFE}, -2.0},
+        {{ByteOrder::Big, ValueKind::Signed, 4}, {0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+        {{ByteOrder::Little, ValueKind::Signed, 8},
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         -2.0},
+        {{ByteOrder::Little, ValueKind::Float, 2}, {0x00, 0x3E}, 1.5},
+        {{ByteOrder::Little, ValueKind::Float, 4}, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {{ByteOrder::Big, ValueKind::Float, 8}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5},
+    };
+    for (const auto& c : cases) {
+        write_bytes(path, c.bytes);
+        BinaryLayout l;
+        l.format = c.format;
+        RawFileSource source({path}, {l});
+        EXPECT_EQ(read_all(source), std::vector<double>{c.value}) << c.format.to_string();
+    }
+}
+
+TEST(RawSamples, FilesJoinIntoOneTimeline) {
+    const auto dir = testing::scratch_dir("raw_timeline");
+    // The 0xEE header and the 0xFFFF first array are decoys: reading either gives a value far
+    // from the expected ones.
+    write_bytes(dir / "a.bin", {0xEE, 0xEE, 0xEE, 0xEE,    //
+                                0xFF, 0xFF, 0x00, 0x04,    //
+                                0xFF, 0xFF, 0x00, 0x06,    //
+                                0xFF, 0xFF, 0x01, 0x00});  // raw 4, 6, 256
+    write_bytes(dir / "b.bin", {0xEE, 0xEE, 0xEE, 0xEE,    //
+                                0xFF, 0xFF, 0x00, 0x00,    //
+                                0xFF, 0xFF, 0x00, 0x03});  // raw 0, 3
+    RawFileSource source({dir / "a.bin", dir / "b.bin"},
+                         {two_array_layout(0.5, -1.0), two_array_layout(2.0, 10.0)});
+    const std::vector<double> expected = {1.0, 2.0, 127.0, 10.0, 16.0};
+    // An ASSERT, because the loops below index the expected values by the source's size.
+    ASSERT_EQ(source.size(), 5);
+    // Every range, so that reads inside a file, up to the join and across it are all covered.
+    for (std::int64_t g = 0; g < source.size(); ++g) {
+        for (std::int64_t n = 1; g + n <= source.size(); ++n) {
+            std::vector<double> part(static_cast<std::size_t>(n));
+            std::vector<float> part_float(static_cast<std::size_t>(n));
+            source.read(g, n, part.data());
+            source.read_float(g, n, part_float.data());
+            for (std::int64_t i = 0; i < n; ++i) {
+                const double want = expected[static_cast<std::size_t>(g + i)];
+                EXPECT_EQ(part[static_cast<std::size_t>(i)], want) << g << "+" << i;
+                EXPECT_EQ(part_float[static_cast<std::size_t>(i)], want) << g << "+" << i;
+            }
         }
     }
+}
+
+TEST(RawSamples, UnopenableAndTruncatedFilesHaveTheirOwnCodes) {
+    const auto dir = testing::scratch_dir("raw_refused");
+    const BinaryLayout l = two_array_layout(1.0, 0.0);
+    write_bytes(dir / "good.bin", {0, 0, 0, 0, 0, 1, 0, 2});
+    write_bytes(dir / "short.bin", {0, 0, 0});  // one byte less than the header
+    const auto open_files = [&](const std::vector<std::filesystem::path>& files) {
+        return run_code(
+            [&] { RawFileSource source(files, std::vector<BinaryLayout>(files.size(), l)); });
+    };
+    EXPECT_EQ(open_files({dir / "good.bin"}), 0);
+    EXPECT_EQ(open_files({dir / "absent.bin"}), RESULT_OPEN);
+    EXPECT_EQ(open_files({dir / "good.bin", dir / "absent.bin"}), RESULT_OPEN);
+    EXPECT_EQ(open_files({dir / "short.bin"}), RESULT_DATA);
 }
 
 }  // namespace
